When the live table holds a key with exactly the declared name, CompareKeys can still pair the declared key with a different live key. This happens if that other live key comes earlier in the list and fits the dialect rule or the PRE_KeyName convention. A declared key can also take a live key that another declared key still has to pair with by name. The rightly named key may then be dropped, or built a second time under a name the table already has. Pairing by name should take precedence in both cases, whatever order the live keys are read in.

pair walks the live keys once and tries everything on each of them before moving on: first the name, then backendRule, then the PRE_KeyName form. The first live key that satisfies any of the three ends the search. An exact name is therefore only preferred over the looser rules on the same live key, not across the list. If a loosely fitting live key stands ahead of the one with the right name, the loose fit wins, and the result depends on the order in which the server's catalogue returned the keys.

The prefix convention shows this with one declared key. Take a declared NAMEKEY with prefix INV, and live keys INV_NAMEKEY and NAMEKEY in that order, with the same columns and attributes as the declared key. Assume no dialect rule applies. Today the first live key differs in name but equals the prefix, an underscore and the declared name, so it is matched and pair returns. The live NAMEKEY is never reached and stays unmatched, which means it is dropped when the table's keys are file-master. With the name tried against the whole list first, NAMEKEY pairs with NAMEKEY. INV_NAMEKEY is then the surplus key, which is the correct reading of the declaration.

The second case involves two declared keys. On MySQL, a live key with a blank ATT and equal fields matches whatever its name. Suppose the declaration has a primary key PK_ITEM on ID and then a unique key K_ID on ID, and the live list holds K_ID followed by PRIMARY. Today PK_ITEM takes the live K_ID through that rule. The declared K_ID is left with only PRIMARY, whose name differs and whose ATT is not blank, so it stays unmatched and is built. The table already has a K_ID, so the server should refuse that statement. On a file-master table, PRIMARY is also dropped.

Looking for a key's own name first does not cure this second case, because PK_ITEM has no live namesake and would still reach K_ID by the rule. So two things are needed. Each declared key searches all live keys by name before any looser rule is tried, and the looser search skips a live key whose name belongs to a declared key still waiting to be paired. PK_ITEM then passes over K_ID and goes on to PRIMARY, which the primary-key part of backendRule should accept, and K_ID later finds its namesake.

I considered running the name search for all declared keys in one pass and the rules in a second pass. That would give the same protection, but it would also reorder the queued statements in ordinary cases: every rebuild found by name would go ahead of every rebuild found by rule. Keeping one call of pair per declared key leaves the dictionary-master order in place, and the queue changes only where the pairing itself changes.

The reservation must not be too broad. A declared key that passedOver leaves alone never pairs, so it must not hold back a live key of its name. A declared key with NUMFIELDS of 0 never pairs by name either, so it holds nothing back. Such a key must also keep today's behaviour of not pairing with a live key of its own name by the looser rules, so pairByRule skips equal names explicitly. The names go through inCase on both sides, so the reservation follows the same case mode as the comparison itself.

The case folding of FIELDS has to happen before backendRule compares the texts. It stays in the first loop, and that loop reaches its end whenever no name decides. Each live key that is still unmatched is thus folded by the time pairByRule looks at it. The comments that describe the pairing order, at the top of the file, in run and beside the MySQL rule, need to state the new precedence.

Tests should pin both examples, each with the live keys in either order, and expect the same pairing both times. For the MySQL example that means an empty queue. For the prefix example on a file-master table it means a single drop that names INV_NAMEKEY. A third check should keep a sole live INV_NAMEKEY matched without any statement, since the convention must still work when nothing carries the exact name.

@@ -2,8 +2,10 @@
  * Compares the declared keys (KDQ) with the keys read from the live table (SKDQ) and queues the
  * SQL statements that bring the table in line. KeyComparison marks both sides MATCH as it pairs
  * them. Keys already dropped by column changes are settled first. Each remaining declared key then
- * pairs by name, by a dialect rule for primary and MySQL keys, or by the PRE_KeyName convention,
- * and a mismatch queues a drop and a rebuild. Unmatched live keys are dropped when the table's
+ * pairs by name. Only when no live key decides by name does it pair by a dialect rule for primary
+ * and MySQL keys, or by the PRE_KeyName convention, and then not with a live key that another
+ * declared key still has to pair with by name.
+ * A mismatch queues a drop and a rebuild. Unmatched live keys are dropped when the table's
  * keys are file-master, unmatched declared keys are built, and every statement goes to the shared
  * SQ queue.
  */
@@ -65,6 +67,10 @@
  private:
   void settleKeysOfChangedColumns();
   void pair(std::size_t position);
+  // Pairs a key that found no partner by name: by the dialect's rule or the PRE_KeyName form.
+  void pairByRule(KdqEntry& key);
+  // Whether a declared key still to be paired by name bears `liveName` (given as inCase has it).
+  bool keptForNamesake(const std::string& liveName) const;
   // 1 decided (matched or rebuilt), 0 go on with the next live key.
   bool compareSameName(KdqEntry& key, SkdqEntry& live);
   // The first component whose direction the live key does not carry; none when it agrees.
@@ -118,8 +124,9 @@
   // Dictionary-master keys first.
   std::stable_sort(declared_.entries.begin(), declared_.entries.end(),
                    [](const KdqEntry& a, const KdqEntry& b) { return a.DCTMASTER > b.DCTMASTER; });
-  // Stable sorting keeps declaration order within each group, so a master key is paired before any
-  // non-master key can claim the same live key. Settling must come before pairing so that a key
+  // Stable sorting keeps declaration order within each group, so a master key chooses before any
+  // non-master key does; by rule it still leaves alone a live key that a later declared key will
+  // pair with by name. Settling must come before pairing so that a key
   // already dropped is not paired and dropped again.
   settleKeysOfChangedColumns();
   for (std::size_t i = 0; i < declared_.entries.size(); ++i) pair(i);
@@ -189,13 +196,31 @@
     traceFieldCopy("comparing d: " + declaredName + ", s: " + liveName);
     traceFieldCopy("d fields: \"" + withoutLeadingBlanks(key.FIELDS) + "\", s fields: \"" +
                    withoutLeadingBlanks(live.FIELDS) + "\"");
-    if (declaredName == liveName) {
-      // A declared key with no components never pairs by name and moves on to the next live key.
-      // Otherwise compareSameName decides and pairing ends.
-      if (key.NUMFIELDS > 0 && compareSameName(key, live)) return;
-      continue;
-    }
-    // Keys with different names can still pair through the dialect's primary-key rule. They also
+    // A declared key with no components never pairs by name and moves on to the next live key.
+    // Otherwise compareSameName decides and pairing ends.
+    if (declaredName == liveName && key.NUMFIELDS > 0 && compareSameName(key, live)) return;
+  }
+  // Every live key has been tried by name, and the unmatched ones have their FIELDS folded.
+  pairByRule(key);
+}
+
+bool KeyComparison::keptForNamesake(const std::string& liveName) const {
+  // A key that is passed over or has no components never pairs by name, so it keeps nothing back.
+  return std::any_of(declared_.entries.begin(), declared_.entries.end(),
+                     [&](const KdqEntry& other) {
+                       return !passedOver(other) && other.NUMFIELDS > 0 &&
+                              inCase(other.SQLKEYNAME) == liveName;
+                     });
+}
+
+void KeyComparison::pairByRule(KdqEntry& key) {
+  const std::string declaredName = inCase(key.SQLKEYNAME);
+  for (SkdqEntry& live : live_.entries) {
+    if (live.MATCH != 0) continue;
+    const std::string liveName = inCase(live.KEYFILENAME);
+    // Equal names are left here only by a key without components, which does not pair with them.
+    if (declaredName == liveName || keptForNamesake(liveName)) continue;
+    // Keys with different names can still pair through the dialect's rule. They also
     // pair when the live name is the declared prefix, an underscore and the declared name; that
     // key is matched without a rebuild.
     if (backendRule(key, live)) return;
@@ -301,7 +326,8 @@
         }
         return true;
       }
-      // A live key with no attribute and the same fields matches whatever its name.
+      // A live key with no attribute and the same fields matches whatever its name; pairByRule
+      // has already held back the live keys that other declared keys will pair with by name.
       if (runtime::CLIP(live.ATT).empty() && declaredFields == liveFields) {
         keyMatched(key, live);
         return true;
